The tests in the WhatwgPath suite are harder to read than they need to be. AbsoluteTargetsMapThroughTheUrlPath spells out the same request_path call for target after target, although the neighbouring test already uses a table. AgreesWithNodeUrl mixes obtaining the answers from Node with judging them, so the comparison is buried. Please remove that repetition and separate the two concerns. The inputs, the expected values, the skip without node, the tolerated difference and the limit of 20 reports must stay as they are. A failing request_path case from the table should also show its target.

AbsoluteTargetsMapThroughTheUrlPath checks how absolute targets map under kPrefix. Five of its checks have the form request_path(base + suffix, kPrefix) against an expected value, and only the suffix and the expected value differ. PathOfAnAbsoluteUrl has the same shape of data, but it declares a struct Case with input and want inside its own body. The type that would remove the repetition therefore exists already, and its scope is the only thing that keeps the second test from using it.

AgreesWithNodeUrl has a different problem. It starts by checking for node, builds the targets and prepares an input file, and much later it reads lines, parses JSON, calls absolute_url_path and compares. Inside the loop, the first statements turn a line into an optional string and the remaining ones judge the result. The index i also serves two purposes there, because it selects the target and later proves that enough answers arrived. A reader who wants to know what counts as a difference has to get through the transport first.

For the first problem I move Case to namespace scope and let both tests use it. Its two members fit the mapping test without change, since request_path also returns an optional string, and std::nullopt already means that there is no path. A lambda that wraps request_path and kPrefix would shorten the lines as well, but it would leave five separate assertions beside a neighbour that uses a table. One style for both tests is easier to extend, because a new case is then one row.

The check on the bare base stays as its own assertion after the loop. It has no suffix, so a row for it would hold two empty strings and would say less than the present line. The two destination_path checks that follow also stay outside the table, because they call another function and one of them uses a different host. The comments about the ordinary segment "a%2e%2E" and about the dots that climb out of the root move into the table with their rows, where they still explain the expected values.

Two rows show that the mapping checks keep their meaning. For the suffix "/a%2e%2E/b", the present line passes base plus that suffix to request_path and expects "a../b", and the loop builds the same argument and expects the same value. For "/../../x" both forms expect std::nullopt. The one addition is that a failing row prints c.input, as the other table does. Without it, a failure in the loop would not say which target was wrong, since all rows share one source line.

For the Node comparison I split the test at the point where the answers are complete. A function called ask_node takes the targets and fills a vector of optional strings, and the test then compares that vector with what absolute_url_path returns. Splitting further, for instance into one function for the file and one for the process, would gain little, because the steps only make sense together and share the path of the input file.

Returning the vector would be the more natural signature, but the gtest ASSERT macros return without a value, so they only compile in a void function. The steps around the external process probably rely on them, and replacing them with hand-written error handling would be a worse trade. An output parameter keeps those steps as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in ask_node only leaves ask_node itself. Without the wrapper, the test would go on to compare an empty or partial vector and would add misleading failures.

The check for node stays in the test body, ahead of everything else. GTEST_SKIP also works by returning from the current function, so inside ask_node it would not end the test directly. Keeping it in the test also means that no targets are generated when node is missing, which is how it works today.

The count of answers needs care. Today the loop ends when the lines run out or when i reaches targets.size(). If there are three targets and the script prints two lines, i ends at 2 and EXPECT_EQ(i, targets.size()) fails. With ask_node the vector has size 2, and the check on answers.size() fails in the same way after both answers have been compared. If the script prints four lines for three targets, the fourth is ignored today. I keep that by bounding the reading loop with targets.size(), which also guarantees that targets[i] stays in range when the test iterates over the answers.

The distinction between a rejected URL and an empty path must survive as well. A line holding null becomes std::nullopt today, and a line holding "" becomes an engaged optional with an empty string. Both are stored that way in the vector, so the tolerance for want == "" with got == "/" applies to the same pairs as before. One ordering detail does change: every line is parsed before the first comparison. A line that is not valid JSON therefore throws before any difference is reported, where today the earlier pairs are judged first. The test fails either way, and an unreadable answer is a fault of the script and not of the parser.

The failure message picks between the value and "(fails)" twice with the same conditional expression. std::optional has value_or for exactly this, so I use it for both want and got instead of writing a helper. A rejected URL still prints as "(fails)", and a path still prints as itself. The condition that increments differences and limits the reports to 20 does not need to change, and neither does the final expectation that differences is zero.

Because the new signature names std::optional, std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in. No further test is needed, since the existing checks are what pins this down. Each old suffix has to appear once with its old expected value, and the Node comparison has to cover the same targets in the same order. The drive mapping depends on absolute URLs being resolved before the prefix is compared, so none of these cases may get lost in the rearrangement.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +29,13 @@
 
 const std::string kPrefix = webdav_root_prefix("0123456789abcdef0123456789abcdef");
 
+// One row of a table: an input and the path wanted for it, or none where there must be no path.
+struct Case {
+  std::string input;
+  std::optional<std::string> want;
+};
+
 TEST(WhatwgPath, PathOfAnAbsoluteUrl) {
-  struct Case {
-    std::string input;
-    std::optional<std::string> want;
-  };
   const Case cases[] = {
       {"http://127.0.0.1:17818/a/../b", "/b"},
       {"http://h/a/%2e%2E/b/./c/.", "/b/c/"},
@@ -68,15 +73,20 @@
 
 TEST(WhatwgPath, AbsoluteTargetsMapThroughTheUrlPath) {
   const std::string base = "http://127.0.0.1:17818" + kPrefix;
-  EXPECT_EQ(request_path(base + "/a/../b", kPrefix), "b");
-  EXPECT_EQ(request_path(base + "/a/%2e%2E/b", kPrefix), "b");
-  // "a%2e%2E" is an ordinary segment and no dot segment, so it survives the URL step and is
-  // decoded afterwards to "a..".
-  EXPECT_EQ(request_path(base + "/a%2e%2E/b", kPrefix), "a../b");
-  EXPECT_EQ(request_path(base + "/Nota fiscal.pdf", kPrefix), "Nota fiscal.pdf");
+  const Case cases[] = {
+      {"/a/../b", "b"},
+      {"/a/%2e%2E/b", "b"},
+      // "a%2e%2E" is an ordinary segment and no dot segment, so it survives the URL step and is
+      // decoded afterwards to "a..".
+      {"/a%2e%2E/b", "a../b"},
+      {"/Nota fiscal.pdf", "Nota fiscal.pdf"},
+      // The dots climb out of the root before the prefix is compared, so nothing is left to map.
+      {"/../../x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_path(base + c.input, kPrefix), c.want) << c.input;
+  }
   EXPECT_EQ(request_path(base, kPrefix), "");
-  // The dots climb out of the root before the prefix is compared, so nothing is left to map.
-  EXPECT_EQ(request_path(base + "/../../x", kPrefix), std::nullopt);
   EXPECT_EQ(destination_path("http://localhost" + kPrefix + "/x?y", kPrefix), "x");
   EXPECT_EQ(destination_path(base + "/a%5Cb", kPrefix), std::nullopt);
 }
@@ -122,11 +132,11 @@
   return targets;
 }
 
-TEST(WhatwgPath, AgreesWithNodeUrl) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "node is not installed";
-  }
-  const std::vector<std::string> targets = generated_targets();
+// Fills the empty `answers` with the paths Node gives for `targets`, in the same order; none
+// stands for a URL that Node rejects. The function is void because ASSERT_* returns from it, so
+// callers have to check for a fatal failure.
+void ask_node(const std::vector<std::string>& targets,
+              std::vector<std::optional<std::string>>& answers) {
   fs::path input = fs::temp_directory_path() /
                    ("webdav-url-" + std::to_string(::getpid()) + ".jsonl");
   {
@@ -151,12 +161,29 @@
 
   std::istringstream lines(output);
   std::string line;
-  std::size_t i = 0, differences = 0;
-  for (; std::getline(lines, line) && i < targets.size(); ++i) {
+  // Never more answers than targets, so an index into `answers` is valid for `targets` too.
+  while (answers.size() < targets.size() && std::getline(lines, line)) {
     auto expected = nlohmann::json::parse(line);
-    std::optional<std::string> want;
     // A JSON null stands for a URL that Node rejects and stays distinct from an empty path.
-    if (!expected.is_null()) want = expected.get<std::string>();
+    if (expected.is_null()) {
+      answers.push_back(std::nullopt);
+    } else {
+      answers.push_back(expected.get<std::string>());
+    }
+  }
+}
+
+TEST(WhatwgPath, AgreesWithNodeUrl) {
+  if (std::system("node --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "node is not installed";
+  }
+  const std::vector<std::string> targets = generated_targets();
+  std::vector<std::optional<std::string>> answers;
+  ASSERT_NO_FATAL_FAILURE(ask_node(targets, answers));
+
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& want = answers[i];
     auto got = absolute_url_path(targets[i]);
     // Node 20 serialises a non-special path emptied by ".." as "" where the
     // standard (and its own test suite: "non-spec:/.." has the pathname "/")
@@ -166,12 +193,12 @@
     // 20 reports and a final count of 50.
     if (got != want && ++differences <= 20) {
       ADD_FAILURE() << nlohmann::json(targets[i]).dump() << "\n  node: "
-                    << (want ? *want : "(fails)")
-                    << "\n  ours: " << (got ? *got : "(fails)");
+                    << want.value_or("(fails)")
+                    << "\n  ours: " << got.value_or("(fails)");
     }
   }
   // Catches a script that stops early, which would otherwise pass with no differences.
-  EXPECT_EQ(i, targets.size());
+  EXPECT_EQ(answers.size(), targets.size());
   EXPECT_EQ(differences, 0u);
 }
 
